WriteStdin only writes. If a test sends a child a large input and the child answers while it reads, as cat does, the child fills its output pipe and stops reading, and the test then hangs inside the write with no time-out to end it. A test should be able to send such a child more than the pipes hold in one call. Output that arrives meanwhile should be kept, so that Stdout, Stderr and the later waits find it in order. Short writes, and the false result when the child no longer reads, should stay as they are.

WriteStdin loops over write on m_stdin until the whole string is taken. It retries on EINTR and returns false on any other result of zero or less. The descriptor is the test's end of a pipe made with pipe2 and only O_CLOEXEC, so it is a blocking descriptor. A write larger than the free room in the pipe therefore sleeps in the kernel until the child has read enough, and nothing else in the test runs during that time.

That is harmless for a child that reads everything first and answers later. It is a deadlock for a child that answers as it goes. The child's stdout is a pipe as well, and only the test empties it. Once that pipe is full, the child sleeps in its own write and stops reading stdin. The test sleeps in write on stdin and never gets to a read. Each side waits for the other, and WriteStdin takes no timeout that could break the tie.

Take cat as the child, a string of 1 MiB, and pipes that hold 65536 bytes, which is the usual Linux default. Under the present lines, the single write call fills the stdin pipe while cat copies bytes to stdout. Soon both pipes are full and cat holds at most one more buffer, so far less than 1 MiB has been absorbed. The write call never returns. The callers I know of send strings such as "AT\r\n" and "typed\n", which fit easily, and that explains how the limit can stay unnoticed.

What I want is for the wait for room in stdin to be a wait for output too. That needs a write that returns when the pipe is full instead of sleeping, and then one poll over three descriptors: m_stdin for POLLOUT, and m_stdoutPipe and m_stderrPipe for POLLIN. When output is there I read it into m_stdout or m_stderr, which lets the child continue, and the loop then tries the write again. With the same 1 MiB for cat, write takes what fits and then fails with EAGAIN. The poll wakes for output or for room, and the rounds go on until done reaches 1048576 and the method returns true.

Pump already reads both output pipes, so calling it from WriteStdin is the obvious alternative. It does not fit, because its pollfd array covers the output pipes and the pidfd, but not stdin. A child that frees room without printing anything would not wake it before the deadline. I could give it short deadlines and try the write between calls, but that is a busy loop with a guessed interval. A writer thread is heavier still and would raise questions about who owns m_stdin when CloseStdin is called. A small poll inside WriteStdin is simpler than either.

The part that Pump and WriteStdin do share is what happens to one readable pipe: read up to 4096 bytes, append them on success, and close the descriptor on EOF or a real error, but not on EINTR or EAGAIN. I move that into a helper, ReadPipe, which takes the descriptor by reference and the string to append to. Pump passes *owners[i] and *sinks[i], and since fds[i].fd was copied from the same member in that round, it reads the same descriptor as before. Pump's local buffer goes away with the read.

The non-blocking flag needs care. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then inherit a stdin on which an ordinary read fails with EAGAIN when no input is waiting. Many programs would treat that as an error. So I set it with fcntl on in[1] alone, because the two ends of a pipe have separate status flags. The call joins the condition that creates the pipes, so a failure takes the same route: m_error starts with "pipe: ", the descriptors are closed and the constructor returns. When the caller supplies stdinFd, in[1] stays -1 and fcntl is not called.

Descriptors of -1 need no special case in the new poll either. poll ignores a negative descriptor and leaves its revents at zero, so a stream that the caller redirected, or a pipe that has already reached EOF, drops out by itself. If ReadPipe sees EOF during a write, it closes the descriptor and sets the member to -1, and the next round no longer watches it.

The failure results hold. If the child closes its stdin or exits while the pipe is full, poll reports an error condition on m_stdin, the next write fails with EPIPE, and the method returns false. A write after CloseStdin fails with EBADF and returns false as well. If poll itself fails with anything but EINTR, I return false too, because repeating the loop could spin without making progress.

A caller can notice one thing: after a large WriteStdin, Stdout and Stderr may already hold text that used to arrive only during a later wait. This does no harm, since the WaitFor methods search everything stored so far, and the bytes are appended in the order in which each pipe delivers them. When the input fits in the pipe, write succeeds at once, the poll is never reached, and nothing is read early.

I leave one limit alone. A child that neither reads nor exits still holds WriteStdin for as long as it likes, because the method has no timeout parameter and I do not want to invent a hidden one. The comments do need attention, though. The opening comment calls Pump the single place that reads, and the comment in Pump points to a CloseFd call below it that now sits in ReadPipe.

A test should start cat, write about 1 MiB of varied text with one WriteStdin call, close stdin, and check that WaitForExit gives 0 and that Stdout equals the input exactly. A second case with a child that copies its input to stderr would cover the other pipe. A third, with a child that exits without reading, should expect false from an equally large write.

@@ -1,10 +1,11 @@
 /*
  * Starts a child program through posix_spawnp with each of its standard streams either taken from
  * a descriptor the caller gives or joined to a new pipe, and with the caller's variables merged
- * into the inherited environment. Pump is the single place that reads: it polls the stdout and
- * stderr pipes and a pidfd, appends output to the stored buffers, and reaps the child once the
- * pidfd turns readable, until a predicate holds or the deadline passes. The WaitFor methods, Stop
- * and the destructor are all built on Pump and Reap. TempDir creates and removes a scratch
+ * into the inherited environment. Pump polls the stdout and stderr pipes and a pidfd, appends
+ * output to the stored buffers, and reaps the child once the pidfd turns readable, until a
+ * predicate holds or the deadline passes. The WaitFor methods, Stop and the destructor are all
+ * built on Pump and Reap. WriteStdin reads the output pipes too while the stdin pipe is full, so
+ * that a child may answer as it reads. TempDir creates and removes a scratch
  * directory, and ReadUntil reads any descriptor until some text appears.
  */
 #include "ChildProcess.h"
@@ -51,6 +52,19 @@
     fd = -1;
 }
 
+// Appends to sink what one read of a readable output pipe gives. At EOF or on a read error the pipe
+// is closed and fd becomes -1, which takes it out of every later poll. An interrupted read leaves
+// both as they are, and the caller's next round tries again.
+void ReadPipe(int& fd, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        CloseFd(fd);
+}
+
 // The map keeps one entry per name, so an added variable replaces an inherited one of the same
 // name, and the result comes out sorted by name. Entries without an '=' are dropped.
 std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& added)
@@ -79,8 +93,12 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // A pipe is made only for a stream the caller left at -1. O_CLOEXEC keeps the parent's ends
     // out of the child; the dup2 actions below give the child its own copy without the flag.
+    // WriteStdin needs a write that returns when the pipe is full. pipe2 would make both ends
+    // non-blocking, and the child expects an ordinary stdin, so fcntl sets the flag on the parent's
+    // end alone.
     if ((options.stdinFd < 0 && pipe2(in, O_CLOEXEC) != 0) || (options.stdoutFd < 0 && pipe2(out, O_CLOEXEC) != 0) ||
-        (options.stderrFd < 0 && pipe2(err, O_CLOEXEC) != 0)) {
+        (options.stderrFd < 0 && pipe2(err, O_CLOEXEC) != 0) ||
+        (in[1] >= 0 && fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) {
         m_error = std::string("pipe: ") + std::strerror(errno);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             if (fd >= 0)
@@ -148,7 +166,9 @@
     CloseFd(m_pidFd);
 }
 
-// Writes in a loop because write can take only part of the buffer. It fails on an error such as
+// Writes in a loop because write can take only part of the buffer. While the stdin pipe is full, it
+// waits for room and for output together: a child that answers as it reads stops reading once its
+// output pipe is full, so a test that only wrote would wait for ever. It fails on an error such as
 // EPIPE, which SIGPIPE being ignored turns into an error code, or once stdin has been closed.
 bool ChildProcess::WriteStdin(const std::string& bytes)
 {
@@ -157,6 +177,21 @@
         const ssize_t n = write(m_stdin, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // poll ignores a descriptor of -1, which is what a redirected or finished stream has. A
+            // child that has gone wakes the poll too, and the next write then fails with EPIPE.
+            pollfd fds[3] = {{m_stdin, POLLOUT, 0}, {m_stdoutPipe, POLLIN, 0}, {m_stderrPipe, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (fds[1].revents != 0)
+                ReadPipe(m_stdoutPipe, m_stdout);
+            if (fds[2].revents != 0)
+                ReadPipe(m_stderrPipe, m_stderr);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -188,7 +223,6 @@
 bool ChildProcess::Pump(int timeoutMs, const std::function<bool()>& done)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
     for (;;) {
         if (done())
             return true;
@@ -196,8 +230,8 @@
         std::string* sinks[3];
         int* owners[3];
         nfds_t count = 0;
-        // fd points at the member, so the CloseFd call below takes a finished pipe out of later
-        // rounds.
+        // fd points at the member, so ReadPipe, which closes a finished pipe through it, takes that
+        // pipe out of later rounds.
         for (auto [fd, sink] : {std::pair{&m_stdoutPipe, &m_stdout}, std::pair{&m_stderrPipe, &m_stderr}}) {
             if (*fd >= 0) {
                 fds[count] = {*fd, POLLIN, 0};
@@ -228,11 +262,7 @@
                 Reap(false);
                 continue;
             }
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                CloseFd(*owners[i]);
+            ReadPipe(*owners[i], *sinks[i]);
         }
     }
 }
